encrypt_string answers a different value on every call, even when the password has not changed, so the page cannot save again without altering the stored credential. Let it accept an optional `previous` value and answer that unchanged while it still opens to the same plaintext.

The encrypt_string command reads one argument, plaintext, and passes it straight to credential_crypto::encrypt. Because encrypt draws a fresh nonce per call, sealing the same text twice gives two different strings. That is right for the cipher, but the page cannot compare a new sealed value with a stored one to see whether the password changed. A page that seals its password field on each save therefore replaces a perfectly good value each time.

The fresh nonce has to stay, so I don't want to make encrypt deterministic. I also leave its signature alone, because launcher initialisation and the game launch tests wrap it in lambdas that take only the text. The command is the better place: it can read an optional previous argument, open it with decrypt and compare the result with plaintext. If they match, it answers previous as given, and otherwise it seals as it does today. I could let the page call decrypt_string and compare for itself, but that hands the old password back to the page just to answer a yes or no question.

Take plaintext "hunter2" with previous set to a value sealed earlier on the same machine from "hunter2". At present the extra key is not read and the answer is a newly sealed string. With the change, the answer is the previous string itself. If plaintext is "hunter3" with that same previous, the comparison fails and the answer is freshly sealed, as it is now.

An absent or null previous means none, so existing calls behave as before. A previous that does not open, such as an empty string, a damaged value or one from another device, must not fail the command, because the caller has supplied the plaintext needed to replace it. A previous of the wrong JSON type is a caller mistake, and that error does reach the page. The comment about errors reaching the page needs to mention the exception for a previous that does not open. A test should pin down the matching, changed, unopenable and absent cases through the command.

@@ -4,6 +4,8 @@
  * plus the first readable identifier. encrypt draws a fresh nonce per call and writes the nonce
  * and sealed bytes as lowercase hex joined by a colon. decrypt reverses that and checks the
  * 16-byte tag before returning text, so a value opens only where the same identifier is read.
+ * encrypt_string also takes an optional previous value and answers it unchanged while it still
+ * opens to the same text.
  */
 #include "app/credential_crypto.hpp"
 
@@ -143,10 +145,25 @@
 
 } // namespace credential_crypto
 
+namespace {
+
+// Whether `sealed` opens on this machine and holds exactly `plaintext`. A value that does not
+// open counts as no, so that the caller replaces it instead of failing.
+bool still_holds(std::string_view sealed, std::string_view plaintext) {
+    auto clear = credential_crypto::decrypt(sealed);
+    return clear && *clear == plaintext;
+}
+
+} // namespace
+
 void register_crypto_commands(CommandTable& table) {
-    // Both commands use the default identifier paths; errors reach the page through TRY.
+    // Both commands use the default identifier paths; errors reach the page through TRY, except
+    // that a `previous` that does not open is simply sealed anew.
     table.add_sync("encrypt_string", [](CommandContext&, const Args& args) -> Result<Json> {
         auto plaintext = TRY(args.required<std::string>("plaintext"));
+        auto previous = TRY(args.optional<std::string>("previous"));
+        // Keeps an unchanged password's stored value the same from one save to the next.
+        if (previous && still_holds(*previous, plaintext)) return Json(*previous);
         return TRY(credential_crypto::encrypt(plaintext));
     });
     table.add_sync("decrypt_string", [](CommandContext&, const Args& args) -> Result<Json> {
